The fd helpers promise to carry on after a signal for reads and writes alike, but the signal coverage stops at a blocked ReadExactly that already has half its bytes. Please extend it to a WriteAll that is interrupted while the pipe is full, and to a ReadFull that is interrupted before its first byte arrives. A write that resumes at the wrong place must show up as wrong data, even if it is off by one whole pipe page. The tests should leave the SIGUSR1 action as they found it. The existing checks must stay.

The comment at the top of the tests says that a signal during a blocked read does not end it early, and the test for it does exactly that: it installs a SIGUSR1 handler without SA_RESTART, lets ReadExactly take two of four bytes, sends signals, and then supplies the rest. The header makes a wider promise. Its opening comment says that the reads and the writes go on after a short transfer and after EINTR. A regression in WriteAll's handling of EINTR would probably pass unnoticed today.

The write side deserves its own case because the kernel treats an interrupted write in two ways. If a blocking write on a pipe has already moved some bytes when the signal arrives, it returns a short count. If it has moved none, it returns -1 with EINTR. One large WriteAll into a pipe that nobody drains can meet both. The first signal cuts short the write that filled the pipe, and the next write blocks on a pipe with no room, so a later signal gives EINTR.

ReadFull has a similar corner. The existing test waits until half the data is taken before it sends anything, so the signals come after some progress. ReadFull distinguishes an error, which is nullopt, from the end of input, which is a smaller count. A signal that arrives before the first byte must be neither of these. I want a ReadFull that waits on an empty pipe, is interrupted, then gets two bytes and the end of input, and reports 2 for a buffer of four.

Both cases need the same signal setup that the present test spells out inline: fill a sigaction, keep the previous one, and put it back after the join. Copying that twice more would be noisy. It also has a weak point, because the restore is an ordinary statement near the end, and any return before it skips it. A small struct that installs the handler in its constructor and restores the previous action in its destructor solves both, and it follows the way Pipe already sets up its resources.

A constructor cannot use ASSERT_EQ, because the macro returns from the enclosing function with a void expression. The present test stops at once if sigaction fails, and that has to stay: sending SIGUSR1 with its default action would kill the whole test process. So the struct, CountedSignal, records whether the installation worked, and each test asserts on that before it starts its thread. The destructor restores only when the installation succeeded, since otherwise previous holds nothing meaningful. Copying is deleted so that the action is restored once.

The sending loop moves out as well, into InterruptRepeatedly, which takes the thread to interrupt. Its rule is the current one: keep sending until the handler has run three more times than before, because a send may merge with another or arrive before the call blocks. The present test still asserts on the result, so a timeout fails it as it does now. The thread is passed by non-const reference because native_handle is not a const member.

The data pattern needs attention before a write test is worth much. Counting fills a buffer with std::iota over std::uint8_t, so the values repeat every 256 bytes. Its comment says that a misplaced or repeated chunk shows as wrong values, but that fails when the displacement is a multiple of 256. A pipe takes a large write in whole pages, and pages are multiples of 256, so this is precisely the displacement that a badly resumed write would produce.

Take a pipe that holds 65536 bytes. The interrupted write returns 65536, and the next one must start at index 65536. With the present pattern, index 0 holds 1 and index 65536 also holds 1, and the bytes after them agree too. A WriteAll that started again from index 0 would therefore send bytes that look correct. If the pattern starts over after 251 instead, index 65536 holds 65536 % 251 + 1, which is 26, while index 0 still holds 1, so the comparison fails at the first wrong byte.

I choose 251 because it is prime and fits in a byte. A displacement stays hidden only if it is a multiple of 251, so for pages, whose sizes are powers of two, it takes 251 of them or a multiple of that. The values still start 1, 2, 3, and the first 251 bytes are the same as today, so a small expectation such as a buffer beginning with 1 and 2 still holds. At index 251 the values start to differ: that byte is 252 now and becomes 1. The comment has to describe the new period, and since the fill no longer calls std::iota, the numeric include goes.

For the write test I need to know that the pipe is full before I send signals, and a fixed sleep would be a guess. FIONREAD, which the read test uses, gives a byte count, but I would then need the capacity to compare it with. Calling poll for POLLOUT with a timeout of 0 asks the direct question: it returns 0 once the pipe has no room. This needs poll.h. The file already relies on pipe2 and pthread_kill, so it is no new kind of dependency.

The buffer size matters too. The write must be larger than the pipe, or WriteAll simply finishes and there is nothing to interrupt. A default pipe on Linux is sixteen pages, which is 65536 bytes with 4 KiB pages but a full 1 << 20 with 64 KiB pages. I take 1 << 22 bytes, which exceeds both. While nobody reads, the writer cannot finish, so checking that its done flag is still false after the signals is deterministic.

I also want the new tests to fail cleanly if a helper does stop early. A failed ASSERT while a std::thread is still joinable would return from the test and terminate the process. So after each thread starts I use EXPECT and arrange for the test to reach its join either way. The writer closes the write end when WriteAll returns, so a premature return gives the draining ReadExactly an end of input instead of an endless wait. In the ReadFull test the main thread writes two bytes, which fit in the pipe, and then closes its end.

The writer thread modifies p.out when it closes it, so the main thread should not call Get on that object at the same time. Filling in the pollfd before the thread starts avoids the race, since poll then works from a copied number. The ok and done variables follow the existing test: ok is read only after the join, and done is atomic because it is read while the thread runs.

The write test should pin down four things: WriteAll is still running after the signals, it returns true once the pipe is drained, the received bytes equal the sent ones, and nothing follows them. The last point is a ReadFull of one byte that must give 0, which catches extra bytes beyond the expected length. The ReadFull test pins down that the call is still waiting after the signals, that it returns 2, and that those two bytes are right. The description at the top then has to mention writes as well as reads.

@@ -3,13 +3,14 @@
  * both ends close-on-exec and gives each to a UniqueFd, so a test's descriptors close when it
  * ends. The tests check that short reads add up and that the end of input is a count, not an
  * error. They also check that failures come back as nullopt or false, that positioned reads stop
- * at the file's end, that large writes complete, and that a signal during a blocked read does not
- * end it early.
+ * at the file's end, that large writes complete, and that a signal during a blocked read or write
+ * does not end it early.
  */
 #include "base/fd.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -19,7 +20,6 @@
 #include <atomic>
 #include <cstdint>
 #include <fstream>
-#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -52,9 +52,10 @@
 
 Bytes Counting(std::size_t n) {
   Bytes b(n);
-  // Fills n bytes with 1, 2, 3 and so on, wrapping after 255, so a misplaced or repeated chunk
-  // shows as wrong values.
-  std::iota(b.begin(), b.end(), std::uint8_t{1});
+  // Fills n bytes with 1, 2, 3 and so on, starting over after 251. A pipe takes large data in whole
+  // pages, and a page is no multiple of the prime 251, so a lost or repeated page shows as wrong
+  // values; a period of 256 would hide it.
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i % 251 + 1);
   return b;
 }
 
@@ -191,18 +192,42 @@
   signalsSeen.fetch_add(1);
 }
 
+// Has CountSignal handle SIGUSR1 for as long as it lives. A test declares it before its thread, so
+// the previous action comes back after the join and later tests see SIGUSR1 as before.
+struct CountedSignal {
+  CountedSignal() {
+    struct sigaction action {};
+    action.sa_handler = CountSignal;
+    sigemptyset(&action.sa_mask);
+    // Without SA_RESTART a blocked read or write returns to its caller instead of being resumed,
+    // which is the case the helpers have to handle.
+    action.sa_flags = 0;
+    installed = ::sigaction(SIGUSR1, &action, &previous) == 0;
+  }
+  ~CountedSignal() {
+    if (installed) ::sigaction(SIGUSR1, &previous, nullptr);
+  }
+  CountedSignal(const CountedSignal&) = delete;
+  CountedSignal& operator=(const CountedSignal&) = delete;
+
+  // A test must not send the signal when this is false: the default action ends the process.
+  bool installed = false;
+  struct sigaction previous {};
+};
+
+// Sends the signal again on each step until the handler has run three times, since one send may be
+// merged with another or arrive before the thread blocks. False when that does not happen.
+bool InterruptRepeatedly(std::thread& target) {
+  const int before = signalsSeen.load();
+  return test::StepUntil([&] { return signalsSeen.load() >= before + 3; },
+                         [&] { ::pthread_kill(target.native_handle(), SIGUSR1); });
+}
+
 // A signal that arrives while a read waits makes it fail with EINTR (no SA_RESTART here); the
 // read goes on and still gets every byte.
 TEST(FdReadTest, SignalDuringTheReadDoesNotCutItShort) {
-  struct sigaction action {};
-  action.sa_handler = CountSignal;
-  sigemptyset(&action.sa_mask);
-  // Without SA_RESTART the blocked read returns EINTR instead of being resumed, which is the case
-  // ReadExactly has to handle.
-  action.sa_flags = 0;
-  struct sigaction previous {};
-  // The previous action is kept and restored after the join, so later tests see SIGUSR1 as before.
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  const CountedSignal signals;
+  ASSERT_TRUE(signals.installed);
 
   Pipe p;
   Bytes got(4);
@@ -220,20 +245,77 @@
   // two and is blocked for the rest.
   ASSERT_TRUE(test::StepUntil([&] { return pending == 0; },
                               [&] { ::ioctl(p.in.Get(), FIONREAD, &pending); }));
-  const int before = signalsSeen.load();
-  // The signal is sent again on each step until the handler has run three times, since one send
-  // may be merged with another or arrive before the read blocks.
-  ASSERT_TRUE(test::StepUntil([&] { return signalsSeen.load() >= before + 3; },
-                              [&] { ::pthread_kill(reader.native_handle(), SIGUSR1); }));
+  ASSERT_TRUE(InterruptRepeatedly(reader));
   // After the signals the read is still running: EINTR did not make it return.
   EXPECT_FALSE(done.load());
   const std::array<std::uint8_t, 2> rest = {3, 4};
   ASSERT_TRUE(WriteAll(p.out.Get(), rest));
   reader.join();
-  ::sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_TRUE(ok);
   EXPECT_EQ(got, Bytes({1, 2, 3, 4}));
 }
 
+// Signals that arrive before the first byte are neither an error nor the end of input.
+TEST(FdReadTest, SignalBeforeTheFirstByteIsNoErrorAndNoEnd) {
+  const CountedSignal signals;
+  ASSERT_TRUE(signals.installed);
+
+  Pipe p;
+  Bytes got(4);
+  std::atomic<bool> done{false};
+  std::optional<std::size_t> count;
+  std::thread reader([&] {
+    count = ReadFull(p.in.Get(), got);
+    done = true;
+  });
+  // From here on only EXPECT is used, so that a failure still reaches the join.
+  EXPECT_TRUE(InterruptRepeatedly(reader));
+  EXPECT_FALSE(done.load());
+  const std::array<std::uint8_t, 2> sent = {1, 2};
+  EXPECT_TRUE(WriteAll(p.out.Get(), sent));
+  // The real end of input is what stops the read, two bytes short of the buffer.
+  p.out.Reset();
+  reader.join();
+  EXPECT_EQ(count, std::optional<std::size_t>(2));
+  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), got.begin()));
+}
+
+// A signal during a blocked write gives a short count when part of the data has gone out, and
+// EINTR when none has; the write goes on from the right byte after both.
+TEST(FdWriteTest, SignalDuringTheWriteDoesNotCutItShort) {
+  const CountedSignal signals;
+  ASSERT_TRUE(signals.installed);
+
+  Pipe p;
+  // More than a pipe holds even with 64 KiB pages, so the write cannot end before the reading.
+  const Bytes sent = Counting(1 << 22);
+  // Filled in before the thread starts, because the writer resets p.out itself.
+  pollfd room{p.out.Get(), POLLOUT, 0};
+  std::atomic<bool> done{false};
+  bool ok = false;
+  std::thread writer([&] {
+    ok = WriteAll(p.out.Get(), sent);
+    done = true;
+    // Lets the reading below end even if the write stopped early.
+    p.out.Reset();
+  });
+  // poll returns 0 once the pipe has no room left: the writer is blocked or about to be.
+  int writable = -1;
+  EXPECT_TRUE(test::StepUntil([&] { return writable == 0; },
+                              [&] { writable = ::poll(&room, 1, 0); }));
+  EXPECT_TRUE(InterruptRepeatedly(writer));
+  EXPECT_FALSE(done.load());
+
+  Bytes received(sent.size());
+  EXPECT_TRUE(ReadExactly(p.in.Get(), received));
+  // Nothing may follow the last byte, as it would if a part had been sent twice.
+  Bytes extra(1);
+  EXPECT_EQ(ReadFull(p.in.Get(), extra), std::optional<std::size_t>(0));
+  writer.join();
+  EXPECT_TRUE(ok);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(received == sent);
+}
+
 }  // namespace
 }  // namespace orv
